The hit window tests leave parts of the rule unchecked. A comment says that a hit inside an open window brings no new hit frame, yet no check there proves it. Please also pin down how long windows last at durations other than the default, that a refused hit never takes the last point, and that a hit frame nobody drew is gone once its window closes. For the small rock in the simulation, cover a swallowed hit at one remaining point and a cannon shell arriving during an open window. Every existing check must stay.

The rule under test is small: a counted hit costs a point and opens a window, and gun hits inside that window are refused. What can go wrong is mostly at the edges of the window, so I look for edges that the tests describe or imply but do not check.

The clearest gap is in HitFrameIsTakenOncePerWindow. After the frame is taken, a comment says that a hit before the window closes would not count and would bring no new frame. The code below the comment only runs six steps and then hits again, so the refused hit exists in the comment and never in the test.

That matters because the likely mistake is easy to make. Suppose registerHit() cleared the frame-shown flag before it checked whether a window is open. The present sequence of hit, frame taken, six steps, hit, frame taken would still pass, because no hit falls between the two windows. With the refused hit delivered, takeHitFrame() would return true a second time in the same window, and the check would fail. Under steady fire this mistake would show the hit frame again and again instead of once per window.

So I turn that comment into two expectations: registerHit() returns false inside the window, and takeHitFrame() is still false afterwards. The six steps that follow stay, and so does the final check that a new window has a frame of its own.

The second gap is the duration. HitWindow takes it as an optional constructor argument, and its header says that a window closes on the step after its countdown reached 0. The windows around these places are built from a hit-point count alone, so they only exercise the default of 5. An implementation that closed after a fixed six steps would satisfy them and still ignore its own argument.

I therefore walk windows with durations 0, 1, 5 and 12 through their whole countdown. For duration 1, the countdown reads 1 after the hit. One step brings it to 0 with the window still open, and the second step closes it. For duration 12 the window is still open after twelve steps and closes on the thirteenth. Duration 0 is the useful extreme: the countdown is 0 from the start, the window is open right after the hit, and the first step closes it. Keeping 5 in the list ties the general rule to the familiar case.

Each of these windows is opened twice. Starting from 3 points, the first hit leaves 2 and the second leaves 1, and the countdown has to start again from the full duration both times. A countdown that was set up only in the constructor would pass the first round and fail the second. Three starting points are enough for two counted hits without the object wearing out, so the loop does not depend on what happens below one point.

I considered a value-parameterised suite for the durations, but a plain loop with SCOPED_TRACE fits better beside tests written as simple TEST bodies. A failure still names the duration, and the messages add which hit it was. The cost is that all durations share one entry in the test report, which I accept for four short cases.

Wearing out has a similar edge. The check just before the rock fixture ends with a single hit that wears a window out, which says nothing about a refused hit when one point remains. With 2 points, the first hit leaves 1, and an immediate second hit must be refused, leave the count at 1 and leave isWornOut() false. After six steps the next hit counts and takes the last point.

The hit frame also has a case in which nobody asks for it. If an object is not drawn during its window, the flash should not turn up after the window is over. A hit followed by six steps without takeHitFrame() must give false when it is finally asked, and the next counted hit must bring its own frame. This follows from the header's description of the frame as the first picture drawn in a window. I expect the implementation to test for an open window there, since the same test already expects false from a window that was never hit.

In the simulation I want the last point covered through real loop steps as well, because there it decides whether the rock is deleted. Three hits spaced six steps apart and a fourth hit take the rock from 5 points to 1. A fifth hit only five steps later is swallowed, so the count must stay at 1 and the rock must not be scheduled for deletion. One more step closes the window, and the next hit must schedule the deletion. This sits well beside the case of one hit every five steps, which ends at 3 points and so never gets near the end.

The last case shows what the window does not cover. Destructible is documented as worn down by machine-gun fire but destroyed at once by the tank or a cannon shell, so an open window must not shield the rock from a shell. The fixture's probe already stands in for the bullet, and giving it the type name playerCannonShotType turns the same collision event into a shell's. I assert only that the rock is scheduled for deletion, not what its hit points read afterwards, because the documented behaviour does not settle that.

Several of these cases need the same run of uninterrupted steps, so a small helper that steps a window a given number of times replaces the loop in the frame test and serves the other hand-driven cases. The opening comment of the file also has to mention the shell, since it describes the simulation part as being about timing alone. Nothing in the game changes: these are expectations on documented behaviour, and the existing checks keep their values. What remains to confirm is that the shell is handled in the same collision path as the bullet, which the class description makes very probable.

@@ -2,7 +2,8 @@
  * Tests how an obstacle's hit points wear down: a counted hit costs one point and opens a window
  * of six steps in which further hits are ignored. The first tests drive a HitWindow by hand with
  * registerHit() and step(). The later ones put a small rock into a running simulation and deliver
- * collision events between loop steps, to show that the same timing holds there.
+ * collision events between loop steps, to show that the same timing holds there and that an open
+ * window does not keep a cannon shell from breaking the rock.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Runs window for count steps with no hit in between.
+void runSteps(HitWindow& window, int count) {
+    for (int step = 0; step < count; ++step) {
+        window.step();
+    }
+}
+
 TEST(HitWindow, CountedHitCostsOnePointAndOpensTheWindow) {
     HitWindow window(5);
     EXPECT_TRUE(window.registerHit());
@@ -47,17 +55,39 @@
     EXPECT_EQ(window.getHitPoints(), 3);
 }
 
+// Whatever its duration, a window is open while its countdown runs from that duration to 0 and
+// closes on the step after that; the second window lasts as long as the first.
+TEST(HitWindow, ClosesOneStepAfterItsCountdownAtOtherDurations) {
+    for (const int duration : {0, 1, 5, 12}) {
+        SCOPED_TRACE("duration " + std::to_string(duration));
+        HitWindow window(3, duration);
+        EXPECT_EQ(window.getDuration(), duration);
+        for (int hit = 1; hit <= 2; ++hit) {
+            EXPECT_TRUE(window.registerHit()) << "hit " << hit;
+            EXPECT_EQ(window.getHitPoints(), 3 - hit);
+            for (int left = duration; left > 0; --left) {
+                EXPECT_EQ(window.getCountdown(), left) << "hit " << hit;
+                window.step();
+            }
+            EXPECT_EQ(window.getCountdown(), 0) << "hit " << hit;
+            EXPECT_TRUE(window.isOpen()) << "hit " << hit;
+            window.step();
+            EXPECT_FALSE(window.isOpen()) << "hit " << hit;
+        }
+    }
+}
+
 TEST(HitWindow, HitFrameIsTakenOncePerWindow) {
     HitWindow window(5);
     EXPECT_FALSE(window.takeHitFrame());
     window.registerHit();
     EXPECT_TRUE(window.takeHitFrame());
     EXPECT_FALSE(window.takeHitFrame());
-    // Six steps close the first window; a hit before that would not count and would bring no new
-    // frame.
-    for (int step = 0; step < 6; ++step) {
-        window.step();
-    }
+    // A hit inside the window does not count and brings no new frame.
+    EXPECT_FALSE(window.registerHit());
+    EXPECT_FALSE(window.takeHitFrame());
+    // Six steps close the first window, so the next hit counts and has a frame of its own.
+    runSteps(window, 6);
     window.registerHit();
     EXPECT_TRUE(window.takeHitFrame());
 }
@@ -67,6 +97,28 @@
     EXPECT_FALSE(window.isWornOut());
     window.registerHit();
     EXPECT_TRUE(window.isWornOut());
+}
+
+// Only a counted hit can take the last point; one refused inside the window leaves it.
+TEST(HitWindow, RefusedHitDoesNotWearItOut) {
+    HitWindow window(2);
+    EXPECT_TRUE(window.registerHit());
+    EXPECT_FALSE(window.registerHit());
+    EXPECT_EQ(window.getHitPoints(), 1);
+    EXPECT_FALSE(window.isWornOut());
+    runSteps(window, 6);
+    EXPECT_TRUE(window.registerHit());
+    EXPECT_TRUE(window.isWornOut());
+}
+
+// An object that was not drawn during its window does not flash after it.
+TEST(HitWindow, HitFrameNotTakenIsGoneOnceTheWindowCloses) {
+    HitWindow window(5);
+    window.registerHit();
+    runSteps(window, 6);
+    EXPECT_FALSE(window.takeHitFrame());
+    window.registerHit();
+    EXPECT_TRUE(window.takeHitFrame());
 }
 
 // A small rock in the game's world, hit by machine-gun bullets between real loop steps.
@@ -123,6 +175,33 @@
     EXPECT_EQ(rock->getHitWindow().getHitPoints(), 3);
 }
 
+// Four counted hits leave one point. A hit five steps after the fourth is swallowed and must not
+// break the rock; one step later the window is closed and the next hit does.
+TEST_F(RockUnderFire, SwallowedHitLeavesTheLastPoint) {
+    for (int i = 0; i < 3; ++i) {
+        hit();
+        game.runSteps(6);
+    }
+    hit();
+    game.runSteps(5);
+    hit();
+    EXPECT_EQ(rock->getHitWindow().getHitPoints(), 1);
+    EXPECT_FALSE(isScheduled());
+    game.runSteps(1);
+    hit();
+    EXPECT_TRUE(isScheduled());
+}
+
+// The window swallows machine-gun hits; a cannon shell breaks the rock in the middle of one.
+TEST_F(RockUnderFire, CannonShellBreaksItInsideAnOpenWindow) {
+    hit();
+    EXPECT_TRUE(rock->getHitWindow().isOpen());
+    EXPECT_FALSE(isScheduled());
+    bullet.setTypeName(playerCannonShotType);
+    hit();
+    EXPECT_TRUE(isScheduled());
+}
+
 TEST_F(RockUnderFire, DrawingShowsTheHitFrameOnce) {
     hit();
     EXPECT_FALSE(rock->getHitWindow().isHitFrameShown());
